The formulas behind the country window's distance, bearing and sunrise and sunset are hard to read. Results that carry from one step to the next have names such as `c`, `d`, `a`, `t` and `h`, so their meaning has to be worked out from the trigonometry. `SunTimes` also runs the sun's declination, the time correction, the polar limits and the final texts together in one long body. Please make these calculations explain themselves, with the separate steps of the sun times told apart and the comments matching. This is a readability change: every figure and text must stay exactly as it is today.

The arithmetic here does its job, so the problem is what a reader has to reconstruct. In `Distance`, `c` needs a comment to say that it is the cosine of the central angle. In `Bearing`, `d` and `a` have no such comment, and the quadrant logic depends on the signs of both. In `SunTimes`, `t` and `h` decide whether the sun rises at all and when, yet nothing says which angle they describe.

The length of `SunTimes` adds to this. It computes a day number, evaluates two declination series, averages them, evaluates a third series for the time correction, combines the declination with the latitude, returns early for polar night and polar day, and finally formats two texts. The correction is computed well before it is used, with the polar returns in between, so a reader carries a value whose purpose only shows at the end.

I start with what `t` and `h` really are, because the right names depend on it. `t` is the tangent of the declination times the tangent of the latitude. `h` is its arc cosine in degrees, between 0 and 180. Sunrise is `h` minus the longitude, and sunset is minus the longitude minus `h`, both divided by 15. The two times therefore lie symmetrically around local midnight, so `h` is half the night expressed as an angle. `halfNight` and `cosHalfNight` say exactly that.

Those names also explain the limits. A cosine of 1 or more means that half the night has shrunk to nothing, which is polar day. A cosine of -1 or less means that the night fills the whole circle, which is polar night. The comparisons keep their inclusive bounds, and each branch keeps its pair of texts. At latitude 80 on 21 June the declination is about 23.4 degrees and the product is about 2.46, so sunrise is "-----" and sunset is "NEVER" before and after.

For `Bearing`, the quotient passed to `atan` is an east part over a north part of the direction, both divided by the cosine of the country's latitude. Calling them `east` and `north` makes the branches readable. With no north part, the bearing is due east, due west or 0, depending on the sign of `east`. A negative `north` means the southern half circle, so half a turn is added. A positive `north` with a negative angle means north-west, so a full turn is added.

The case already used in the comment is a good check. From 0/0 to -20/-20, the north part is the tangent of -20 degrees, about -0.364, and the east part is the sine of -20 degrees, about -0.342. Their quotient is about 0.94, `atan` gives 43.2 degrees, and the negative north part turns that into 223.2. The present code reaches 223.2 through `d` and `a`, and the renamed variables follow the same path to the same number.

In `Distance`, I rename `c` to `cosAngle` and give the central angle its own variable before multiplying it by the earth radius. The guards at 1 and -1 stay in front of the root, because `1 - cosAngle * cosAngle` is zero at those values and negative just beyond them. The comment still has to explain that, but it no longer has to say what the variable is.

For the sun times, I move the declination and the time correction into one function each, both taking the day of the year. These are the natural seams: neither depends on the country, and each yields a single number. `SunTimes` then reads as day, declination, half night, polar limits, shift and texts. I considered a third function for the arc cosine, but it is only a few lines and relies on the polar returns just above it to keep the root's argument positive. Keeping it inline leaves that dependency in plain sight.

I leave `x`, `y` and `z` alone, along with `delta1` and `delta2`. They are arguments and partial sums of series, each used within a few lines of its definition, and longer names would only stretch the coefficient lines without telling the reader more. The same goes for `decRad` and `latRad`, which already name their quantity and unit.

One tempting cleanup I avoid is replacing `* kPi / 180` with `kRadiansPerDegree`. The constant is a rounded quotient, so multiplying by it can differ in the last bit from multiplying by `kPi` and then dividing. `FormatSunTime` rounds to the nearest minute, so even a tiny difference could in principle flip a displayed minute. I also keep the longitude inside each bracket instead of computing local midnight once, since that would change the order of the additions. Every expression keeps its operations and their order.

The literal 15 in the two final expressions deserves a name, because it is the number of degrees the sun covers in an hour, and today only a comment says so. I define it as a `double` constant next to the hour offset used in the same calculation. The present division already converts the integer 15 to a `double`, and 15 is represented exactly, so the quotients do not change.

A worked case confirms the sun times. On the equator the latitude's tangent is 0, so the cosine is 0 and the angle stays at 90. For longitude -77 on 21 June, sunrise is 167 / 15, about 11.13 hours, plus a shift of a little over two minutes, which gives "11:10z". Sunset is -13 / 15 hours plus the same shift, about -0.83 hours, and wraps to "23:10z". Both results hold under the present and the new code. The zero case still skips the division, and a negative cosine still adds 180 degrees.

The comments have to move with the names. Those that mention `c`, `d`, `t` or `h` would otherwise refer to variables that no longer exist. The note about 1 November becoming -60 belongs with the time correction, since that is where the day is shifted. The opening description of the file should also say that the sun times take their two day-dependent values from separate functions. Callers see no difference, since they go through `ComputeCountryFigures` and the helpers I touch sit behind it.

The existing tests for bearing, distance and sun times should pass with their expectations untouched, and that is the main thing to confirm. If I were to add cases, I would pin the equator example with both its texts, a southward bearing such as the 223.2 one, one latitude in polar day and one in polar night, and dates on both sides of 1 November. Those exercise several of the branches whose conditions now read differently, and they would catch a sign or a bound lost there in the renaming.

@@ -2,8 +2,9 @@
  * Turns a country record, the operator's position and a UTC time into distance, bearing, local
  * clock time and sunrise and sunset texts. ComputeCountryFigures converts the country's degrees to
  * radians for the two spherical formulas, then LocalTime and SunTimes each fill their own fields
- * of the same result. Longitudes count east as positive, and clock values pass through Wrap before
- * they are split into hours and minutes.
+ * of the same result. SunTimes takes the sun's declination and the time correction from a function
+ * each, both of the day of the year. Longitudes count east as positive, and clock values pass
+ * through Wrap before they are split into hours and minutes.
  */
 #include "country/country_figures.h"
 
@@ -30,6 +31,8 @@
 constexpr double kYearAngleStep = 0.017202;
 // Hours added to both sun times by the formula.
 constexpr double kSunTimeOffsetHours = 0.008;
+// Degrees of longitude the sun covers in an hour.
+constexpr double kSunDegreesPerHour = 15;
 
 // Brings a value into 0 <= value < period.
 double Wrap(double value, double period) {
@@ -41,28 +44,30 @@
 }
 
 double Distance(double lat1, double lat2, double deltaLong) {
-  double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(deltaLong);
-  // c is the cosine of the central angle. At 1 or -1, or just past them by rounding, the root
-  // below would be zero or NaN.
-  if (c >= 1) return 0;
-  if (c <= -1) return kPi * kEarthRadiusKm;
-  return (kPi / 2 - std::atan(c / std::sqrt(1 - c * c))) * kEarthRadiusKm;
+  double cosAngle = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(deltaLong);
+  // At a cosine of 1 or -1, or just past them by rounding, the root below would be zero or NaN.
+  if (cosAngle >= 1) return 0;
+  if (cosAngle <= -1) return kPi * kEarthRadiusKm;
+  // The central angle is the arc cosine, written with atan.
+  double centralAngle = kPi / 2 - std::atan(cosAngle / std::sqrt(1 - cosAngle * cosAngle));
+  return centralAngle * kEarthRadiusKm;
 }
 
 double Bearing(double lat1, double lat2, double deltaLong) {
-  double d = std::sin(lat2) / std::cos(lat2) * std::cos(lat1) - std::sin(lat1) * std::cos(deltaLong);
-  double sinDelta = std::sin(deltaLong);
-  double a;
-  if (d == 0) {
-    a = sinDelta > 0 ? kPi / 2 : (sinDelta < 0 ? 3 * kPi / 2 : 0);
+  // The north and east parts of the direction to the country, both divided by cos(lat2).
+  double north = std::sin(lat2) / std::cos(lat2) * std::cos(lat1) - std::sin(lat1) * std::cos(deltaLong);
+  double east = std::sin(deltaLong);
+  double bearing;
+  if (north == 0) {
+    bearing = east > 0 ? kPi / 2 : (east < 0 ? 3 * kPi / 2 : 0);
   } else {
-    a = std::atan(sinDelta / d);
-    // atan covers only -90 to 90 degrees, so the sign of d picks the half circle. From 0/0 to
-    // -20/-20, d is negative and atan gives 43.2, which becomes 223.2.
-    if (d < 0) a += kPi;
-    if (d > 0 && a < 0) a += 2 * kPi;
+    bearing = std::atan(east / north);
+    // atan covers only -90 to 90 degrees, so the sign of north picks the half circle. From 0/0 to
+    // -20/-20, north is negative and atan gives 43.2, which becomes 223.2.
+    if (north < 0) bearing += kPi;
+    if (north > 0 && bearing < 0) bearing += 2 * kPi;
   }
-  return a * kDegreesPerRadian;
+  return bearing * kDegreesPerRadian;
 }
 
 void LocalTime(double timeOffset, const LocalDateTime& now, CountryFigures& out) {
@@ -80,48 +85,58 @@
   out.qtrMinutes = totalMinutes % kMinutesPerHour;
 }
 
-void SunTimes(const CountryRecord& country, const LocalDateTime& now, CountryFigures& out) {
-  const int n = SunDayOfYear(now.month, now.day);
-  const double x = (n - 1.5) * kYearAngleStep;
+// The sun's declination in degrees, north positive: the mean of two series.
+double SunDeclination(int dayOfYear) {
+  const double x = (dayOfYear - 1.5) * kYearAngleStep;
   const double delta1 = 0.379 - 23.267 * std::cos(x + 0.1793) - 0.381 * std::cos(2 * x + 0.1292) -
                         0.171 * std::cos(3 * x + 0.5184) - 0.008 * std::cos(4 * x + 0.4538) -
                         0.003 * std::cos(5 * x + 1.658);
-  const double y = n * kPi / 180;
+  const double y = dayOfYear * kPi / 180;
   const double delta2 = 0.456 - 22.915 * std::cos(y) - 0.43 * std::cos(2 * y) - 0.156 * std::cos(3 * y) +
                         3.83 * std::sin(y) + 0.06 * std::sin(2 * y) + 0.082 * std::sin(3 * y);
-  const double declination = (delta1 + delta2) / 2;
+  return (delta1 + delta2) / 2;
+}
+
+// Minutes to add to both sun times on a day of the year.
+double SunTimeCorrection(int dayOfYear) {
   // 1 November, day 305, becomes -60 and 31 December becomes 0.
-  const int shifted = n > kLastDayCountedForward ? n - kDaysPerYear : n;
+  const int shifted = dayOfYear > kLastDayCountedForward ? dayOfYear - kDaysPerYear : dayOfYear;
   const double z = shifted * kPi / 180;
-  const double correction = -(0.51 * std::cos(z) + 0.008 - 3.197 * std::cos(2 * z) - 0.106 * std::cos(3 * z) +
-                              0.15 * std::cos(4 * z) - 7.137 * std::sin(z) - 9.471 * std::sin(2 * z) -
-                              0.391 * std::sin(3 * z) - 0.242 * std::sin(4 * z));
-  const double decRad = declination * kRadiansPerDegree;
+  return -(0.51 * std::cos(z) + 0.008 - 3.197 * std::cos(2 * z) - 0.106 * std::cos(3 * z) +
+           0.15 * std::cos(4 * z) - 7.137 * std::sin(z) - 9.471 * std::sin(2 * z) -
+           0.391 * std::sin(3 * z) - 0.242 * std::sin(4 * z));
+}
+
+void SunTimes(const CountryRecord& country, const LocalDateTime& now, CountryFigures& out) {
+  const int dayOfYear = SunDayOfYear(now.month, now.day);
+  const double decRad = SunDeclination(dayOfYear) * kRadiansPerDegree;
   const double latRad = country.latitude * kRadiansPerDegree;
-  const double t = std::sin(decRad) / std::cos(decRad) * (std::sin(latRad) / std::cos(latRad));
-  // Returning at both limits also keeps 1 - t * t positive for the root below.
-  if (t <= -1) {  // polar night
+  // Half the night as an angle: what the sun covers from local midnight to sunrise, and from sunset
+  // to local midnight. The product of the two tangents is its cosine.
+  const double cosHalfNight = std::sin(decRad) / std::cos(decRad) * (std::sin(latRad) / std::cos(latRad));
+  // Returning at both limits also keeps the argument of the root below positive.
+  if (cosHalfNight <= -1) {  // polar night
     out.sunrise = kSunNever;
     out.sunset = kSunNoTime;
     return;
   }
-  if (t >= 1) {  // polar day
+  if (cosHalfNight >= 1) {  // polar day
     out.sunrise = kSunNoTime;
     out.sunset = kSunNever;
     return;
   }
-  double h = 90;
-  // h becomes the arc cosine of t in degrees, between 0 and 180. A t of 0 keeps 90 and avoids the
-  // division.
-  if (t != 0) {
-    h = std::atan(std::sqrt(1 - t * t) / t) * 180 / kPi;
-    if (t < 0) h += 180;
+  double halfNight = 90;
+  // halfNight becomes the arc cosine in degrees, between 0 and 180. A cosine of 0 keeps 90 and
+  // avoids the division.
+  if (cosHalfNight != 0) {
+    halfNight = std::atan(std::sqrt(1 - cosHalfNight * cosHalfNight) / cosHalfNight) * 180 / kPi;
+    if (cosHalfNight < 0) halfNight += 180;
   }
-  const double shift = correction / kMinutesPerHour + kSunTimeOffsetHours;
-  // Fifteen degrees make an hour. On the equator h is 90, so longitude -77 gives 167 / 15 = 11.13
-  // hours, and about two minutes of shift on 21 June make it 11:10z.
-  out.sunrise = FormatSunTime((h - country.longitude) / 15 + shift);
-  out.sunset = FormatSunTime((-country.longitude - h) / 15 + shift);
+  const double shift = SunTimeCorrection(dayOfYear) / kMinutesPerHour + kSunTimeOffsetHours;
+  // On the equator halfNight is 90, so longitude -77 gives 167 / 15 = 11.13 hours, and about two
+  // minutes of shift on 21 June make it 11:10z.
+  out.sunrise = FormatSunTime((halfNight - country.longitude) / kSunDegreesPerHour + shift);
+  out.sunset = FormatSunTime((-country.longitude - halfNight) / kSunDegreesPerHour + shift);
 }
 
 }  // namespace
